The lobby server's room handling repeats itself. The search for a free seat carries its own copy of the seat lookup, the endpoint search is written separately for CREATE and JOIN, and both verbs spell out how a client leaves its old room and takes its new seat. Closing an empty room and closing one that lost its host are two copies of the same erasure, and removing a dead client flips its closing flag back and forth needlessly. Please give these steps a single home, so a later rule change cannot miss a copy. Clients must receive the same lines, in the same order, as today.

The room rules here are small, but several of them exist more than once. `free_seat` walks the clients with the condition that `at_seat` also uses, the endpoint comparison appears in both CREATE and JOIN, and `leave` erases a room in two separate branches. None of this is wrong today. The risk is that someone changes what counts as a taken seat, or what has to happen when a room closes, and updates one copy only.

The seat search is the simplest case. For every seat number, `free_seat` loops over the clients and sets a `taken` flag when one is not closing, is in the room and holds that seat. That is the test `at_seat` makes before it returns a pointer, so `free_seat` can ask `at_seat` and return the first number that gives null. In a room for four with seats 0 and 2 taken, the present loop leaves `taken` false at 1 and returns 1. The new one gets a client for 0, null for 1, and returns 1 too. A full room still gives -1.

For endpoints I want a lookup named `at_endpoint`, beside `at_seat`. CREATE needs only to know whether a room exists there, and JOIN needs the room itself, so a pointer that may be null serves both. One detail differs: the JOIN loop does not stop at a match, so it would keep the last one, while the lookup returns the first. CREATE answers -4 when the endpoint is already in use, so two rooms should never share one, and first and last are the same room.

In `leave`, the two erasing branches differ in one thing: when the host goes, the remaining members lose their room and seat and are sent `LEFT`. When `rest` is empty, that loop has nothing to do. So the decision is really between two outcomes: somebody stays and the host is still there, which calls for `push_room`, or the room closes. I test for the first outcome, return from it, and let the other fall through to one loop and one erasure.

Take a room with client 1 as host and client 2 as a member. If client 2 leaves, `rest` holds client 1 and the host number is not 2, so `push_room` runs, as it does now. If client 1 leaves instead, `rest` holds client 2, which is cleared and sent `LEFT`, and then the room is erased. If client 1 is alone and leaves, the loop runs zero times and the room is erased, which is what the first branch does today. The copy of `r->number` has to stay, because `r` points into the vector that `erase_if` shifts.

Entering a room is the other half. Both verbs leave the old room if there is one, set `room` and `seat`, send a `RESULT` line with code 0 and then push the room. JOIN also has to remember its target by number, since `leave` may erase the old room and move the others. I put the sequence into `enter`, which takes the number instead of a pointer. The lookup after `leave` then happens inside it, and a caller cannot keep a stale pointer by accident.

An example shows why the number matters. Suppose rooms 1 and 2 are stored in that order, and the client hosts room 1 alone and joins room 2. Leaving erases room 1, so room 2 moves to the front of the vector and the old `target` pointer no longer leads to it. The present code saves the number 2 and looks it up again. The new code passes 2 to `enter`, which calls `room(number)` only after `leave` has finished, so it pushes the right room.

CREATE needs a little more thought, because `enter` expects the room to exist. The new room therefore has to be in `rooms` before the client leaves its old one, whereas today the leaving comes first. With room 1 hosted alone and room 2 being created, the vector now goes from room 1 to empty to room 2. Afterwards it goes from room 1 to both and then to room 2. The contents and the order at the end are the same. The limit on the number of rooms is checked before either step, so the brief extra entry does not affect it.

The push into the vector may also move its storage, which makes the `r` that `command` looked up invalid. That does no harm here, because nothing later in the CREATE branch uses `r`, and `leave` finds the old room again from `c.room`. The old room is also left only after the checks have passed, so a refused CREATE still keeps the client where it is. I keep a comment on that, since the call now stands at the end of the branch.

The two verbs are not fully alike, and I do not want to hide that. JOIN resets `ready` to 0 and CREATE leaves it untouched. If `enter` reset it, a client that was ready before CREATE would appear in its new room as not ready, which changes what is sent. So JOIN clears the flag itself just before calling `enter`. Clearing it before the old room is left makes no difference to the old room's members, because by the time `leave` collects them the leaver has already been taken out.

`drop_closed` sets `closing` to false, clears `out`, calls `leave` and sets `closing` to true again. The comment says this lets the room hear about it, but the people who hear are the others. `leave` is called with `tell` false, so it sends nothing to the client itself, and it sets `c.room` to -1 before it collects the members. The flag on the leaver therefore changes nothing, and its output need not be cleared because the socket is closed and the record erased right afterwards. A plain call is enough, with a comment in `leave` that says why a closing client is fine.

I considered going further and having CREATE and JOIN return a result code, so that one caller would write every `RESULT` line. The success line has to come before the room is pushed, and JOIN to the room the client is already in answers 0 without a push. A code alone would not tell those two successes apart, so it would need another flag. Sharing only the successful move keeps the refusals readable where they stand.

I also considered merging `free_seat` into `at_seat`, but the callers ask different questions, one for a number and one for a client. The cost stays the same as today: one pass over the clients per seat tried. Outside callers create the server, drive `lobbyd_step` and destroy it, and none of those functions changes its signature.

Tests should pin the lines that clients read. One case has a lone host of one room join a second room, and expects `RESULT join 0` followed by the second room. Another has a host with a member CREATE a new room, and expects the member to get `LEFT` and the host `RESULT create 0`. A third closes a member's socket and expects the host to receive the updated room, and a fourth does the same to the host and expects `LEFT`. A JOIN by a `lan:` id for a room created without the LAN flag covers the endpoint lookup.

@@ -162,17 +162,19 @@
   // Picks the lowest empty seat: with seats 0 and 2 taken in a room for four it returns 1. -1
   // means the room is full.
   int free_seat(const Room& r) {
-    for (int s = 0; s < r.max_players; ++s) {
-      bool taken = false;
-      for (Client& c : clients)
-        if (!c.closing && c.room == r.number && c.seat == s) taken = true;
-      if (!taken) return s;
-    }
+    for (int s = 0; s < r.max_players; ++s)
+      if (!at_seat(r, s)) return s;
     return -1;
   }
   Client* at_seat(const Room& r, int seat) {
     for (Client& c : clients)
       if (!c.closing && c.room == r.number && c.seat == seat) return &c;
+    return nullptr;
+  }
+  // At most one room has a given endpoint, since CREATE refuses one that is already in use.
+  Room* at_endpoint(const std::string& endpoint) {
+    for (Room& r : rooms)
+      if (r.endpoint == endpoint) return &r;
     return nullptr;
   }
 
@@ -197,25 +199,30 @@
   // else updates those who stay. Any Room pointer the caller holds may be invalid afterwards.
   void leave(Client& c, bool tell) {
     Room* r = room(c.room);
-    // Cleared before members is called, so the leaver is not counted among the rest.
+    // Cleared before members is called, so the leaver is not counted among the rest. Without
+    // `tell` nothing here depends on c.closing, so drop_closed can pass a client already marked.
     c.room = -1, c.seat = -1, c.swap_from = -1;
     if (tell) send(c, "LEFT");
     if (!r) return;
     std::vector<Client*> rest = members(*r);
-    if (rest.empty()) {
-      // Copied out first because r points into the vector that erase_if is shifting.
-      const int number = r->number;
-      std::erase_if(rooms, [number](const Room& x) { return x.number == number; });
-      return;
-    }
-    if (r->host == c.number) {
-      // The room closes with its host, as a host's game would.
-      for (Client* m : rest) m->room = -1, m->seat = -1, send(*m, "LEFT");
-      const int number = r->number;
-      std::erase_if(rooms, [number](const Room& x) { return x.number == number; });
-      return;
-    }
-    push_room(*r);
+    if (!rest.empty() && r->host != c.number) return push_room(*r);
+    // The room closes with its host, as a host's game would, or with its last member, and then
+    // there is nobody left to tell.
+    for (Client* m : rest) m->room = -1, m->seat = -1, send(*m, "LEFT");
+    // Copied out first because r points into the vector that erase_if is shifting.
+    const int number = r->number;
+    std::erase_if(rooms, [number](const Room& x) { return x.number == number; });
+  }
+
+  // Moves the client out of any room it is in and into a seat of another one, then reports success
+  // for the request named by `what` and sends the room to its members. The room must already be in
+  // `rooms`. It is given by number because leave may erase the old room and shift the vector, so
+  // it has to be looked up afterwards.
+  void enter(Client& c, int number, int seat, const std::string& what) {
+    if (room(c.room)) leave(c, false);
+    c.room = number, c.seat = seat;
+    send(c, "RESULT " + what + " 0");
+    push_room(*room(number));
   }
 
   // Stores the line in the given log and sends it to `to`, the sender included. Room and server
@@ -296,10 +303,7 @@
       if (f[2].size() > 63 || has_control(f[2])) return send(c, "ERROR password_invalid"), send(c, "RESULT create -1");
       if (rooms.size() >= kMaxRooms || f[1].empty() || f[1].size() > 90) return send(c, "RESULT create -1");
       const bool lan = f[3] == "1";
-      for (Room& other : rooms)
-        if (other.endpoint == f[1]) return send(c, "RESULT create -4");
-      // Done after the checks, so a refused CREATE leaves the client in its present room.
-      if (r) leave(c, false);
+      if (at_endpoint(f[1])) return send(c, "RESULT create -4");
       Room n;
       n.number = next_room++;
       n.id = lan ? "lan:" + f[1] : "room-" + std::to_string(n.number);
@@ -308,9 +312,9 @@
       n.max_players = std::max(2, std::min(kMaxSeats, to_int(f[4], 2)));
       n.host = c.number;
       rooms.push_back(n);
-      c.room = n.number, c.seat = 0;
-      send(c, "RESULT create 0");
-      push_room(rooms.back());
+      // The old room is left only here, after the checks, so a refused CREATE leaves the client in
+      // its present room.
+      enter(c, n.number, 0, "create");
     } else if (verb == "JOIN") {
       if (f.size() < 2) return send(c, "RESULT join -1");
       if (c.name.empty()) return send(c, "ERROR name_rejected"), send(c, "RESULT join -1");
@@ -320,8 +324,7 @@
       // A "lan:" id also finds a room by its endpoint, even one that was created without the LAN
       // flag and is listed under a "room-" id.
       if (!target && f[0].rfind("lan:", 0) == 0)
-        for (Room& x : rooms)
-          if (x.endpoint == f[0].substr(4)) target = &x;
+        target = at_endpoint(f[0].substr(4));
       if (!target) return send(c, "RESULT join -3");
       if (target->password != f[1]) return send(c, "RESULT join -2");
       if (target == r) return send(c, "RESULT join 0");
@@ -329,14 +332,9 @@
       // its place.
       const int seat = free_seat(*target);
       if (seat < 0) return send(c, "RESULT join -1");
-      // leave may erase the old room and shift the vector, so the target is remembered by number
-      // and looked up again.
-      const int number = target->number;
-      if (r) leave(c, false);
-      target = room(number);
-      c.room = number, c.seat = seat, c.ready = 0;
-      send(c, "RESULT join 0");
-      push_room(*target);
+      // Reset here and not in enter, because CREATE keeps the flag as it was.
+      c.ready = 0;
+      enter(c, target->number, seat, "join");
     } else if (verb == "LEAVE") {
       if (r) leave(c, true);
     } else if (verb == "READY") {
@@ -503,12 +501,7 @@
   // hold the descriptors. This is the one place where clients leave the vector.
   void drop_closed() {
     for (Client& c : clients)
-      if (c.closing && c.room >= 0) {
-        c.closing = false;  // let the room hear about it
-        c.out.clear();
-        leave(c, false);
-        c.closing = true;
-      }
+      if (c.closing && c.room >= 0) leave(c, false);
     for (Client& c : clients)
       if (c.closing) ::close(c.fd);
     std::erase_if(clients, [](const Client& c) { return c.closing; });
